The render target benchmarks publish numbers even when the operations they time have failed. A failed hand-over in the two-thread benchmark is discarded. A frame that could not be drawn or presented still counts towards `frames/s`. When the main thread fails to get the context from the render thread, the wasted wait is averaged into the latency.

A run in which a hand-over or a frame fails should end as a benchmark error with a short reason, not as a timing. The `failed` counter can then go, because a reported run has no failures. Successful runs should keep their other figures.

These benchmarks only mean something if the work they time really happens. `MakeCurrent` and `SwapBuffers` both report success through a `bool`, and the present code mostly ignores it. The cost of a failure is nothing like the cost of a success, so a run with failures gives a number that looks normal and describes something else.

The benchmark where the main thread and a worker take turns is the plainest case. Each side computes `ok` from taking and releasing the context, passes it to `benchmark::DoNotOptimize` and forgets it. `MakeCurrent` returns false at once for a window that is not registered or no longer exists. If that happens on every turn, the loop times two quick refusals plus the `turn` exchange, and still reports two items per iteration. The broken run would look like a faster render target.

The benchmark that takes the context from the render thread does count its failures, but it also passes the elapsed time of each failed attempt to `SetIterationTime`. `MakeCurrent` waits up to `kHandOverTimeoutMs`, which is 1000, before giving up. Suppose 99 iterations take 0.5 ms each and one times out after 1000 ms. The total is 1049.5 ms, so the reported mean is about 10.5 ms, some twenty times the real latency. The `failed` counter says 1, but a reader has to notice it and then has no way to correct the mean.

In the same benchmark, the result of `TrivialFrame` on the render thread is dropped by the lambda. If those frames fail, the render thread barely holds the context and the main thread gets it almost unopposed. The main thread's own calls all succeed, so `failed` stays 0 while the measured situation no longer exists.

`BM_RenderCycles` has the same gap with a clearer arithmetic effect. It computes `frames/s` from the cycle count times `nWindows`, whatever the frames returned. With four windows, one of which cannot be made current, 100 cycles are reported as 400 frames although only 300 were drawn. `TrivialFrame` also ignores `SwapBuffers`, so even its own return value can call a frame good when it was never presented.

I considered correcting the figures instead: counting only drawn frames and leaving failed waits out of the mean. That does not rescue the run. A failed frame changes the length of its cycle, either by returning early or by waiting for the timeout, so the remaining frames are timed under different conditions. None of these benchmarks has an expected failure, so I prefer to treat the first one as the end of the run and report it through `SkipWithError`, which the file already uses for setup problems.

In `TrivialFrame` I keep the swap result and still release the context before returning. Returning early on a failed swap would be wrong, because the render thread would keep the context and the main thread would then run into the hand-over timeout, which hides the first cause behind a second one. The release therefore always runs after the swap, and the frame counts as good only if both succeed.

The render thread should not touch `benchmark::State`, which belongs to the thread running the loop. So `XFrameEngine` gets a frame callback that returns how many frames failed in the cycle, and it adds that number to a shared counter next to the cycle counter. It adds the failures before it advances `nCycles` with release ordering. A benchmark thread that sees a new cycle number therefore also sees the failures of that cycle. `RenderFrame` can now return false for a bad cycle. The render target calls it without using the result, so the render loop behaves as before.

The two counters go into one small struct, declared as the first local of each function that registers an engine. The render thread drives the engine for as long as the target lives, so the counters have to outlive the target. Putting them first in the function makes that plain without depending on the order of declarations further down.

A small helper turns a non-zero failure count into the error, so both engine benchmarks share one message. It looks at failures since the engine was registered, including the cycles run before timing starts. That is deliberate: if the first frames cannot be drawn, for instance because no context can be built, the later timing has no sound basis. In that case the first iteration finishes its wait, finds the failure and stops.

Leaving the loop needs care. With a range-based `for` over `state`, `SkipWithError` does not stop the iteration by itself, so each in-loop call needs a `break`. In the two-thread benchmark I check only after `turn` is back at 0. The worker is then idle, and the code after the loop can set `turn` to 2 and join it as it does now. The worker's flag can be a relaxed atomic, because the release store of 0 and the acquire load of it already order the two threads.

In `BM_RenderCycles` I check after each awaited cycle, and once more after the final cycle count is read, since the render thread may have finished another cycle in between. The rates are set only if that last check passes. With four good windows and 100 cycles the result is still 400 frames divided by the elapsed time. With one failing window the run ends with the error and no rates.

The `failed` counter goes away. Once the first failure ends the run, a reported run could only ever show 0 there. Anything that reads that counter from the output has to look at the error state instead, which is the one visible change for successful runs. The extra cost in the timed loops is a couple of atomic loads per iteration, which is small beside a context switch or a cycle with a 1 ms pause, and in the latency benchmark the checks fall outside the manually timed section.

To check the change, I would run all of the benchmarks on a working display and confirm that none reports an error and that the rates still appear. Then I would force each failure once: destroy one of the four windows after registration, and make a worker ask for a window that was never registered. Each case should give an error with its reason, and the process should go on to the next benchmark. The turn-taking case deserves the closest look, because a mistake there would show up as a hang in `worker.join()`.

@@ -43,27 +43,49 @@
         return false;
     glClearColor(0.f, 0.5f, 1.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    target.SwapBuffers();
-    return target.MakeCurrent(hWnd, false);
-}
-
-/// Runs `frame` once per render cycle and counts the cycles.
+    // The context is given back after a failed swap too: the next thread that
+    // asks for it would otherwise wait until the hand-over times out.
+    const bool bSwapped = target.SwapBuffers();
+    return target.MakeCurrent(hWnd, false) && bSwapped;
+}
+
+/// What the render thread has done since the engine was registered. Must
+/// outlive the render target, whose thread counts into it.
+struct tagFrameCounts {
+    std::atomic<int64_t> nCycles{0};
+    std::atomic<int64_t> nFailed{0};  ///< frames not drawn or not presented
+};
+
+/// Runs `frame` once per render cycle and counts the cycles and the failed
+/// frames; `frame` returns how many frames failed in its cycle.
 class XFrameEngine : public XRenderEngine {
 public:
-    XFrameEngine(std::atomic<int64_t>& nCycles, std::function<void()> frame)
-        : m_nCycles(nCycles), m_frame(std::move(frame)) {}
+    XFrameEngine(tagFrameCounts& counts, std::function<int()> frame)
+        : m_counts(counts), m_frame(std::move(frame)) {}
     bool RenderFrame() override {
-        m_frame();
-        m_nCycles.fetch_add(1, std::memory_order_release);
-        return true;
+        const int nFailed = m_frame();
+        // Before the cycle count: who sees the cycle sees its failures.
+        m_counts.nFailed.fetch_add(nFailed, std::memory_order_relaxed);
+        m_counts.nCycles.fetch_add(1, std::memory_order_release);
+        return nFailed == 0;
     }
     bool Detach() override { return false; }
     bool Clear() override { return true; }
 
 private:
-    std::atomic<int64_t>& m_nCycles;
-    std::function<void()> m_frame;
+    tagFrameCounts& m_counts;
+    std::function<int()> m_frame;
 };
+
+/// True, with the run marked as an error, when the render thread failed to
+/// draw a frame: the times measured beside it mean nothing. The caller leaves
+/// its benchmark loop.
+bool FramesFailed(benchmark::State& state, const tagFrameCounts& counts) {
+    if (counts.nFailed.load() == 0)
+        return false;
+    state.SkipWithError("the render thread failed to draw a frame");
+    return true;
+}
 
 // One iteration: this thread takes the context and gives it up, then the
 // worker does the same; two uncontended hand-overs through the render target.
@@ -79,6 +101,7 @@
             return;
         }
         std::atomic<int> turn{0};  // 0 main, 1 worker, 2 stop
+        std::atomic<bool> bWorkerOk{true};  // ordered by `turn`
         std::thread worker([&] {
             for (;;) {
                 int t;
@@ -87,16 +110,21 @@
                 if (t == 2)
                     return;
                 const bool ok = target.MakeCurrent(h, true) && target.MakeCurrent(h, false);
-                benchmark::DoNotOptimize(ok);
+                if (!ok)
+                    bWorkerOk.store(false, std::memory_order_relaxed);
                 turn.store(0, std::memory_order_release);
             }
         });
         for (auto _ : state) {
             const bool ok = target.MakeCurrent(h, true) && target.MakeCurrent(h, false);
-            benchmark::DoNotOptimize(ok);
             turn.store(1, std::memory_order_release);
             while (turn.load(std::memory_order_acquire) != 0)
                 std::this_thread::yield();
+            // The worker is idle again here, so the loop may be left.
+            if (!ok || !bWorkerOk.load(std::memory_order_relaxed)) {
+                state.SkipWithError("a context hand-over failed");
+                break;
+            }
         }
         turn.store(2, std::memory_order_release);
         worker.join();
@@ -111,6 +139,7 @@
 // frame in progress to end), draws nothing and gives it back. The time is the
 // latency of getting the context from the render thread.
 void BM_RenderTargetHandOverFromRenderThread(benchmark::State& state) {
+    tagFrameCounts counts;  // first, so that it outlives the target
     if (!NeedDisplay(state))
         return;
     const HWND h = NewWindow(0);
@@ -121,27 +150,29 @@
             state.SkipWithError("the render thread did not start");
             return;
         }
-        std::atomic<int64_t> nCycles{0};
-        const bool bAdded =
-            target.AddRenderEngine(std::make_unique<XFrameEngine>(nCycles, [&] { TrivialFrame(target, h); }));
+        const bool bAdded = target.AddRenderEngine(
+            std::make_unique<XFrameEngine>(counts, [&] { return TrivialFrame(target, h) ? 0 : 1; }));
         if (!bAdded)
             state.SkipWithError("the engine was not registered");  // the loop below then runs no iteration
-        while (bAdded && nCycles.load() < 3)
+        while (bAdded && counts.nCycles.load() < 3)
             std::this_thread::yield();
-        int64_t nFailed = 0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             const bool ok = target.MakeCurrent(h, true);
             const auto got = std::chrono::steady_clock::now();
             state.SetIterationTime(std::chrono::duration<double>(got - start).count());
-            nFailed += ok ? 0 : 1;
-            target.MakeCurrent(h, false);
+            // A failed wait is no latency: it ends the run instead of entering the mean.
+            if (!ok || !target.MakeCurrent(h, false)) {
+                state.SkipWithError("a context hand-over failed");
+                break;
+            }
             // Let the render thread draw a frame before asking again.
-            const int64_t n = nCycles.load();
-            while (nCycles.load() == n)
+            const int64_t n = counts.nCycles.load();
+            while (counts.nCycles.load() == n)
                 std::this_thread::yield();
-        }
-        state.counters["failed"] = static_cast<double>(nFailed);
+            if (FramesFailed(state, counts))
+                break;
+        }
     }
     Platform::DestroyWindow(h);
 }
@@ -150,6 +181,7 @@
 // One iteration: one render cycle of the render thread, every window drawing a
 // trivial frame (the thread pauses 1 ms between cycles).
 void BM_RenderCycles(benchmark::State& state) {
+    tagFrameCounts counts;  // first, so that it outlives the target
     if (!NeedDisplay(state))
         return;
     const int nWindows = static_cast<int>(state.range(0));
@@ -164,24 +196,30 @@
             state.SkipWithError("the render thread did not start");
             return;
         }
-        std::atomic<int64_t> nCycles{0};
-        const bool bAdded = target.AddRenderEngine(std::make_unique<XFrameEngine>(nCycles, [&] {
+        const bool bAdded = target.AddRenderEngine(std::make_unique<XFrameEngine>(counts, [&] {
+            int nFailed = 0;
             for (HWND h : windows)
-                TrivialFrame(target, h);
+                nFailed += TrivialFrame(target, h) ? 0 : 1;
+            return nFailed;
         }));
         if (!bAdded)
             state.SkipWithError("the engine was not registered");
-        while (bAdded && nCycles.load() < 3)
+        while (bAdded && counts.nCycles.load() < 3)
             std::this_thread::yield();
-        const int64_t nStart = nCycles.load();
+        const int64_t nStart = counts.nCycles.load();
         for (auto _ : state) {
-            const int64_t n = nCycles.load(std::memory_order_acquire);
-            while (nCycles.load(std::memory_order_acquire) == n)
+            const int64_t n = counts.nCycles.load(std::memory_order_acquire);
+            while (counts.nCycles.load(std::memory_order_acquire) == n)
                 std::this_thread::yield();
-        }
-        const double dCycles = static_cast<double>(nCycles.load() - nStart);
-        state.counters["cycles/s"] = benchmark::Counter(dCycles, benchmark::Counter::kIsRate);
-        state.counters["frames/s"] = benchmark::Counter(dCycles * nWindows, benchmark::Counter::kIsRate);
+            if (FramesFailed(state, counts))
+                break;
+        }
+        const double dCycles = static_cast<double>(counts.nCycles.load() - nStart);
+        // Asked again: the count just read may hold a cycle the loop did not check.
+        if (!FramesFailed(state, counts)) {
+            state.counters["cycles/s"] = benchmark::Counter(dCycles, benchmark::Counter::kIsRate);
+            state.counters["frames/s"] = benchmark::Counter(dCycles * nWindows, benchmark::Counter::kIsRate);
+        }
     }
     for (HWND h : windows)
         Platform::DestroyWindow(h);
